In the table panel, the position of a value cell is worked out in GetTableCellLocation and again in DrawTable. The left edges of the header numbers, the top of a value row and the text baseline inside a panel line are also repeated. The editor stays aligned with the drawn numbers only while those copies agree. The text in front of the values is spelled out in three branches that mostly repeat each other. Please give these positions a single definition and simplify the row text, with the cell zones and the drawn table exactly as they are today.

The panel has two consumers of the same geometry. GetTableCellLocation turns a field code into a zone relative to the table, and DrawTable puts the numbers on the port. For the four header numbers, DrawTable already asks GetTableCellLocation for the zone and draws into it. For the value rows it does not: it computes valueLeft from headWidth, cellWidth and 4 * m, computes top from y1, 3 * l, dc.dFour and i * l, and adds part * d.cellWidth itself.

Those expressions are the ones in the default case of GetTableCellLocation, only written in a different order and with where added. Today they agree, so nothing is drawn in the wrong place. The weakness is that the agreement is maintained by hand. If someone widens the gap before the values in one function and misses the other, the editing zone and the drawn number drift apart, and no compiler error points at it.

Smaller copies surround this one. The second header column, 7 * m plus cellWidth plus dc.dDoubleSize[0], appears twice in the switch and a third time where the minimum and maximum are drawn. The baseline offset, dc.dHalfSize[0] + dc.dHalfSize[0] / 2, appears in the header lambda, in the label loop, in the minimum and maximum loop and in the value loop. None of these places says that it means the same thing as the others.

The central step is to let the existing lambda draw the value cells too. It already skips the selected field, fetches the zone, formats the number and draws it with dc.dPlain at level 0. The inner value loop does the same four things with the field code i * stride + part. So I rename the lambda from header to number, since it no longer serves the header alone, and the inner loop becomes one call per part. The variable valueLeft then has no reader and goes away.

A complex table makes a good check. Take dMainSize and l as 16, dFour as 4, dHalfSize[0] as 8, cellWidth as 100, headWidth as 40, a first row top of 56, and the table at left 10 and top 20. For field 5 the present GetTableCellLocation gives left 100 + 40 + 64 = 204, then 304 because the field is odd, and top 56 + 48 + 4 + 32 = 140 for row 2. The present DrawTable draws that number at 10 + 204 + 100 = 314 with the baseline at 20 + 140 + 12 = 172.

With the new lines, stride is 2, so field % stride is 1 and field / stride is 2. The zone again starts at 304 and 140, and number adds the table's corner and the baseline offset to reach 314 and 172. In a real table stride is 1, the remainder is always 0 and the quotient is the field itself, which matches the present path where the complex flag is clear. The division is reached only for field >= 0, so the rounding of negative operands does not matter.

The value loop still needs the row's top on its own, because it tests the row against vis before drawing anything, and because the argument text shares the row's baseline. I therefore want a small function for the top of a value row, ValueRowTop, used both by the default case and by the loop. It builds on FirstRowTop, which already exists for the same reason. The loop adds where.top, which y1 used to carry, so the break and continue tests compare the same values as before.

HeaderColumnLeft and PanelBaseline cover the other two repetitions. With dDoubleSize[0] at 32 in the example, column 0 gives 112 and column 1 gives 244, the same as the written-out sums. For the minimum and maximum, k is already 0 or 1, so it passes straight through as the column. The label loop keeps its own horizontal positions, where.left + m and rightColumn, because the labels do not stand where the numbers do.

I considered keeping the drawing loop's own arithmetic and sharing only named offsets between the two functions. That shortens the expressions but leaves two places that combine them, and the combination is exactly what has to agree. I also considered replacing the switch with a table of columns and lines per field code. Four header codes do not justify that, and the switch states plainly that an unknown negative code keeps the first header position. So the switch stays, and only its right-hand sides change.

Asking for the zone per number costs a copy of the table's record and a few additions. It happens only for rows that pass the visibility tests, and each of those numbers is also formatted and drawn, so I accept it. ValueRowTop is evaluated for skipped rows above the visible area as well, and there it is a handful of integer operations in a loop that already ran for them.

The row text is the other awkward part. There are three branches: no name, a plain name and a call. Each one draws the argument with dc.dItalic, two of them draw and measure the name, and two draw a closing string. The real difference is small: a plain name and an opening parenthesis go before the argument, while a call's name goes after it. I write it in that order, with a local lambda that draws a piece at h and moves h by a given width.

Suppose the argument is 3, the name is f with a width of 7, and the table is at left 10. A plain name today puts f at 26, the parenthesis at 33, the 3 at 49 and ") =" at 149. A call puts 3 at 26, f at 126 and " =" at 133. Without a name only 3 is drawn, at 26. The new sequence gives the same strings at the same places, including the step of m rather than a measured width after the parenthesis.

One ordering detail changes inside a row: the name's width is now measured just before the name is drawn, where the present code measures just after. The measurement takes the same text, fonts and level, so I expect the same width, and the order of the drawn strings does not move. In the nameless case h now advances past the argument although nothing reads it afterwards, which is harmless.

The functions that other files use keep their signatures, and the table commands that call GetTableCellLocation for hit zones and editing should get identical zones. A test should pin the zone of each header field, of an even and an odd field in a complex table, and of a field in a real one. It should also check that the drawn value strings start at those zones' left edges, that the selected value is left out, and that the three forms of row text keep their strings and positions.

@@ -54,6 +54,19 @@
 int32_t FirstRowTop(DrawContext& dc, Obj** t) {
   return TableRec(t)->stripHeight + dc.dMainSize + dc.dEight + dc.dTwo;
 }
+
+// The value rows follow the three header lines.
+int32_t ValueRowTop(DrawContext& dc, Obj** t, int32_t row) {
+  return FirstRowTop(dc, t) + (3 + row) * TableLineHeight(dc) + dc.dFour;
+}
+
+// Left edge of the numbers in header column 0 or 1.
+int32_t HeaderColumnLeft(DrawContext& dc, Obj** t, int32_t column) {
+  return 7 * dc.dMainSize + column * (TableRec(t)->cellWidth + dc.dDoubleSize[0]);
+}
+
+// Baseline of the text in a panel line that starts at top.
+int32_t PanelBaseline(DrawContext& dc, int32_t top) { return top + dc.dHalfSize[0] + dc.dHalfSize[0] / 2; }
 
 // The text of a number as the panel shows it: the displayed digits and the letter e.
 void CellText(double v, char* buf) { FormatReal(v, buf, true, 0); }
@@ -127,25 +140,20 @@
 void GetTableCellLocation(DrawContext& dc, Obj** t, int32_t field, oZone* z) {
   const TableData d = *TableRec(t);
   const int32_t m = dc.dMainSize, l = TableLineHeight(dc);
-  const int32_t y1 = FirstRowTop(dc, t);
-  int32_t left = 7 * m, top = y1;
+  int32_t left = HeaderColumnLeft(dc, t, 0), top = FirstRowTop(dc, t);
   switch (field) {
-    case kFieldEnd: left = 7 * m + d.cellWidth + dc.dDoubleSize[0]; break;
-    case kFieldCount: top = y1 + l; break;
+    case kFieldEnd: left = HeaderColumnLeft(dc, t, 1); break;
+    case kFieldCount: top += l; break;
     case kFieldStep:
-      left = 7 * m + d.cellWidth + dc.dDoubleSize[0];
-      top = y1 + l;
+      left = HeaderColumnLeft(dc, t, 1);
+      top += l;
       break;
     default:
       if (field >= 0) {
-        left = d.cellWidth + d.headWidth + 4 * m;
-        int32_t row = field;
         // A complex row holds two numbers, so field 5 is row 2, second column.
-        if (d.flags & kTableComplex) {
-          if (field & 1) left += d.cellWidth;
-          row = field / 2;
-        }
-        top = y1 + 3 * l + dc.dFour + row * l;
+        const int32_t stride = TableStride(t);
+        left = d.cellWidth + d.headWidth + 4 * m + (field % stride) * d.cellWidth;
+        top = ValueRowTop(dc, t, field / stride);
       }
   }
   z->left = left;
@@ -375,25 +383,26 @@
   d = *TableRec(t);
   const int32_t y1 = where.top + FirstRowTop(dc, t);
   char buf[48];
-  // Skips the selected field, whose number would otherwise show beneath the editor.
-  auto header = [&](int32_t field, double v) {
+  // Draws the number of a header or value field in its cell. Skips the selected field, whose number
+  // would otherwise show beneath the editor.
+  auto number = [&](int32_t field, double v) {
     if (d.selected == field) return;
     oZone z;
     GetTableCellLocation(dc, t, field, &z);
     CellText(v, buf);
-    DrawText(dc, buf, dc.dPlain, 0, where.left + z.left, where.top + z.top + dc.dHalfSize[0] + dc.dHalfSize[0] / 2);
+    DrawText(dc, buf, dc.dPlain, 0, where.left + z.left, PanelBaseline(dc, where.top + z.top));
   };
-  header(kFieldStart, d.start);
+  number(kFieldStart, d.start);
   // The end is derived rather than read from a field: start 0, step 2 and count 11 give 20.
-  header(kFieldEnd, d.start + (d.count - 1) * d.step);
-  header(kFieldCount, d.count);
-  header(kFieldStep, d.step);
+  number(kFieldEnd, d.start + (d.count - 1) * d.step);
+  number(kFieldCount, d.count);
+  number(kFieldStep, d.step);
   const int32_t rightColumn = where.left + 6 * m + d.cellWidth;
   // Message numbers in pairs, left column then right, for the three header lines; the middle line
   // uses 177 and 180.
   const int32_t labels[6] = {176, 179, 177, 180, 178, 179};
   for (int32_t row = 0; row < 3; ++row) {
-    const int32_t base = y1 + row * l + dc.dHalfSize[0] + dc.dHalfSize[0] / 2;
+    const int32_t base = PanelBaseline(dc, y1 + row * l);
     DrawText(dc, Message(labels[2 * row]).c_str(), dc.dItalic, 1, where.left + m, base);
     DrawText(dc, Message(labels[2 * row + 1]).c_str(), dc.dItalic, 1, rightColumn, base);
   }
@@ -403,8 +412,7 @@
     // them.
     if (std::isfinite(v)) CellText(v, buf);
     else strcpy(buf, "?");
-    DrawText(dc, buf, dc.dItalic, 1, where.left + 7 * m + k * (d.cellWidth + dc.dDoubleSize[0]),
-             y1 + 2 * l + dc.dHalfSize[0] + dc.dHalfSize[0] / 2);
+    DrawText(dc, buf, dc.dItalic, 1, where.left + HeaderColumnLeft(dc, t, k), PanelBaseline(dc, y1 + 2 * l));
   }
   port->startDeluxeLine(dc.dHalf, &oBlack, kLineSolid, 0);
   port->moveTo(where.left + dc.dTwo, y1 + 3 * l + dc.dTwo);
@@ -424,45 +432,37 @@
     nameText = NameText(head);
   }
   const char* name = nameText.empty() ? nullptr : nameText.c_str();
-  const int32_t valueLeft = where.left + d.headWidth + d.cellWidth + 4 * m;
   for (int32_t i = 0; i < d.count; ++i) {
-    const int32_t top = y1 + 3 * l + dc.dFour + i * l;
+    const int32_t top = where.top + ValueRowTop(dc, t, i);
     // Rows run downward, so the first one below the visible area ends the loop, while those above
     // it are only skipped.
     if (top > vis.bottom) break;
     if (top + l < vis.top) continue;
-    const int32_t base = top + dc.dHalfSize[0] + dc.dHalfSize[0] / 2;
+    const int32_t base = PanelBaseline(dc, top);
     // Computed from the row index instead of by repeated addition, so rounding errors do not build
     // up down the table.
     const double x = d.start + d.step * i;
     int32_t h = where.left + m;
+    // Draws a piece of the row's text at h and moves h on by width.
+    auto piece = [&](const char* text, const int32_t* fonts, int32_t width) {
+      DrawText(dc, text, fonts, 1, h, base);
+      h += width;
+    };
     CellText(x, buf);
-    if (name == nullptr) {
-      DrawText(dc, buf, dc.dItalic, 1, h, base);
-    } else if (!call) {
-      // With the name f and argument 3, this branch writes "f(3) =", while the call branch below
-      // puts the argument first and then "f =".
-      DrawText(dc, name, dc.dPlain, 1, h, base);
-      h += TextWidth(dc, name, dc.dPlain, 1);
-      DrawText(dc, "(", dc.dPlain, 1, h, base);
-      h += m;
-      DrawText(dc, buf, dc.dItalic, 1, h, base);
-      h += d.cellWidth;
-      DrawText(dc, ") =", dc.dPlain, 1, h, base);
-    } else {
-      DrawText(dc, buf, dc.dItalic, 1, h, base);
-      h += d.cellWidth;
-      DrawText(dc, name, dc.dPlain, 1, h, base);
-      h += TextWidth(dc, name, dc.dPlain, 1);
-      DrawText(dc, " =", dc.dPlain, 1, h, base);
-    }
+    // With the name f and argument 3, a plain name gives "f(3) =", while a call puts the argument
+    // first and then "f =". Without a name the argument stands alone.
+    if (name && !call) {
+      piece(name, dc.dPlain, TextWidth(dc, name, dc.dPlain, 1));
+      piece("(", dc.dPlain, m);
+    }
+    piece(buf, dc.dItalic, d.cellWidth);
+    if (name && call) piece(name, dc.dPlain, TextWidth(dc, name, dc.dPlain, 1));
+    if (name) DrawText(dc, call ? " =" : ") =", dc.dPlain, 1, h, base);
     const cx v = TableRow(t, i);
     const int32_t stride = TableStride(t);
     for (int32_t part = 0; part < stride; ++part) {
       // The same numbering as GetTableCellLocation: row 2, part 1 of a complex table is field 5.
-      if (d.selected == i * stride + part) continue;
-      CellText(part == 0 ? v.re : v.im, buf);
-      DrawText(dc, buf, dc.dPlain, 0, valueLeft + part * d.cellWidth, base);
+      number(i * stride + part, part == 0 ? v.re : v.im);
     }
     // A light rule follows each fifth row except the last: 10 rows get one rule, after the fifth.
     if (i % 5 == 4 && i != d.count - 1) {
